The records that the hand-over passes on are hard to check. The decomposed-rock and weak-rock sockets, the weak-rock step, the converted modulus pair and the plot rows are written as bare lists of values. Nearly all of those values are reals, so two of them in the wrong order would still compile and quietly give a wrong settlement curve or plot. The layer records also take up a large part of `settlementInput`. Make it plain at each of these places which value goes to which field, and make `settlementInput` shorter to read. No value that is handed over may change.

The job of this code is to copy values from the run's data area into the records that the settlement methods and the plot data file read. The design loop gives the result of `settlementInput` straight to `runSettlement` and the result of `plotCapacity` to `writePlotBlock`. A value in the wrong field therefore goes directly into a curve or a plot, with no later step that is bound to notice it.

Several of these records are built from positional lists. The worst is the return of `weakTip`, which lists `true` and then ten reals: `in.DS`, `in.LS`, `SOCKTOP`, `s.FAR`, `s.W`, `s.EM`, `s.T`, `s.G`, `in.QU` and `ctx.WROCK.QSFIRST`. To check it I have to hold `WeakRockTip` beside it and count. Some names do not even match across the two sides: `SOCKTOP` goes into `LF` and `QSFIRST` goes into `QS1`. If `s.T` and `s.G` changed places, the compiler would accept it without a word.

The return of `decomposedTip` has the same weakness with one flag and six reals, where `s.OMEGA`, `s.MUL` and `SIGMA` stand next to each other. The plot row lists seven reals, and its last two, `QSL` and `QBL`, land in fields called `LRFDQS` and `LRFDQB`. The step given to `weakRockStep` is an unnamed list in the middle of a call, with `TOP + dz` and `dz` side by side. The pair returned by `intactModulus` is the mildest case, but it follows the same pattern.

I want the field name next to its value at each of these places. Designated initializers do exactly that, and they are standard C++20. The formatter header that the run context includes already relies on `consteval`, so the program is built with that language version and I need no new import. The language also requires the designators to follow the declaration order, which gives a reader one more check against the struct.

The obvious alternative is to declare a default record and assign its members one after the other, as the layer loop does today with `lay.code`, `lay.TOP` and the rest. That is safe too, but it leaves a half-filled record in scope and repeats the variable name on each line. Constructors on the records would be worse: they belong to the settlement headers, and a constructor taking ten reals has the same ordering problem as the list it replaces.

The layer loop already names its fields, so its problem is a different one: it sits inside `settlementInput`. Between the base and side resistance above it and the row loop below it stand twenty lines that copy the layers and then correct the record of the tip layer. I move the copy of one layer into `profileLayer`, and the loop together with the tip correction into `fillProfile`. `settlementInput` then has a single call at that point. I leave the short row loop where it is, because moving four plain statements would gain nothing.

The order inside `fillProfile` matters. Each layer is first recorded with `ZREC` equal to its own bottom and `QSREC` equal to `L.QSEND`. Only after that does the layer holding the tip get `ctx.tip.DEPTH` and `ctx.tip.QS`. If the correction came before the loop, the loop would overwrite it. For that reason I keep both steps in one function instead of leaving the correction behind in `settlementInput`, where someone could move it away from the loop it depends on.

Take a profile with `NL` = 3, where entry 2 has `DEPTH` 15 and entry 3 has `DEPTH` 40, and a tip with `LAYER` 3, `DEPTH` 32 and `QS` 410. The present lines give `NLAY` = 2 and `TIP` = 2. They set `TOP` = 15, `BOT` = 40 and `ZREC` = 40 in `lay(2)`, then replace `ZREC` with 32 and set `QSREC` to 410. `lay(1)` keeps `ZREC` = 15. The new functions go through the same steps and leave the same numbers in both layers.

For a plot row, take a `LENGTH` of 30, `QS` 200, `QB` 100, `QU` 300, `QDN` 120, `QSL` 110 and `QBL` 60. Today these reach `PlotRow` purely by position, so 110 becomes `LRFDQS` and 60 becomes `LRFDQB`. With named fields the result is the same, but now the line itself says that `QSL` feeds `LRFDQS`. Likewise, an `EGRAV` of 10000 at the top of a layer in English units still gives 10000 × 144 / 2000 = 720 in `top`.

The edge cases stay as they are because I do not touch any condition. `weakTip` still returns its empty record when `in.LS` is not positive. `decomposedTip` still passes `s.formed` on as the availability flag, so a socket that could not be formed is reported as before. The index checks of the tables see the same indices, since the loop bounds and `ctx.tip.LAYER - 1` are unchanged.

The weak-rock step needs a little care, because `weakRockStep` takes the context by non-const reference and probably updates its running mean of `EI`. The call therefore has to stay after `resetWeakRockMean` and has to happen once. Building the step as a named constant just before the call only reads `i`, `TOP`, `dz`, `DGH` and two shaft values, so it cannot disturb that order. `QSFIRST` is still read at the return, after the step has run.

Designated initializers have one limit that I accept: a field left out silently takes its default, just as it does when a positional list stops early. So I compared each list with the declaration of its struct. `WeakRockTip` has eleven members, `DecomposedSocket` seven, `PlotRow` seven, `WeakRockStep` six and `SettlementLayer` twelve, and each of them appears once in its list. All the values already have the type of their field, so no conversion is added.

No caller has to change, since both public functions keep their signatures and the two new functions are local to this file. The existing tests of `settlementInput` should pass untouched. A useful extra test would give each field of a record a different number, such as the plot row above, and check the fields one by one, because equal or zero values would hide a swap. A second one should check that only the tip layer takes its `ZREC` and `QSREC` from `ctx.tip`, while a layer above it keeps its own bottom and `QSEND`.

@@ -38,7 +38,13 @@
     const DecomposedModulus m   = decomposedModulus(L, ctx.si(), N);
     const DecomposedStrength st = decomposedStrength(N, SIGMA);
     const SocketModel s         = socketModel(ctx.Ec, m.EM, m.RHO, LSOCK, DS, QS * 2000.0f);
-    return {s.formed, DS, m.EM, s.OMEGA, s.MUL, SIGMA, st.OCR};
+    return {.available = s.formed,
+            .Ds        = DS,
+            .Em        = m.EM,
+            .OMEGA     = s.OMEGA,
+            .MUL       = s.MUL,
+            .SIGMA     = SIGMA,
+            .OCR       = st.OCR};
 }
 
 // The intact modulus of a layer, tsf. Decomposed rock/gravel keeps its Young's modulus as entered
@@ -46,7 +52,36 @@
 run::TopBottom intactModulus(const RunContext& ctx, const Layer& L) {
     if (L.code != 5) return L.EL;
     const real toTsf = ctx.si() ? RunContext::KPA2PSF / 2000.0f : 144.0f / 2000.0f;
-    return {L.EGRAV.top * toTsf, L.EGRAV.bot * toTsf};
+    return {.top = L.EGRAV.top * toTsf, .bot = L.EGRAV.bot * toTsf};
+}
+
+// Layer j of the profile (layer entry j + 1) with the records of the pass, recorded down to its
+// own bottom.
+settlement::SettlementLayer profileLayer(const RunContext& ctx, int j) {
+    const Layer& L = ctx.layer(j + 1);
+    return {.code  = L.code,
+            .TOP   = ctx.layer(j).DEPTH,
+            .BOT   = L.DEPTH,
+            .FTOP  = L.FFIRST,
+            .FBOT  = L.FLAST,
+            .QTOP  = L.QFIRST,
+            .QBOT  = L.QLAST,
+            .ZREC  = L.DEPTH,
+            .QSREC = L.QSEND,
+            .RQD   = L.RQD,
+            .EL    = intactModulus(ctx, L),
+            .BDS   = L.BDS.top};
+}
+
+// The layers of the profile. The layer holding the tip is recorded down to the final length
+// instead of its bottom, so its record is corrected after the layers are copied.
+void fillProfile(const RunContext& ctx, settlement::SettlementInput& in) {
+    in.NLAY = ctx.NL - 1;
+    for (int j = 1; j <= in.NLAY; ++j) in.lay(j) = profileLayer(ctx, j);
+    in.TIP                           = ctx.tip.LAYER - 1;
+    settlement::SettlementLayer& tip = in.lay(in.TIP);
+    tip.ZREC                         = ctx.tip.DEPTH;
+    tip.QSREC                        = ctx.tip.QS;
 }
 
 // The weak-rock socket of tip layer entry i at the design depth.
@@ -61,13 +96,28 @@
 
     // the mean of Ei starts again with the settlement run: the model takes Ei at the design depth
     settlement::resetWeakRockMean(ctx);
-    const settlement::WeakRockResult r =
-        settlement::weakRockStep(ctx, {i, TOP + dz, dz, ctx.shaft.D, ctx.shaft.SCALE, DGH});
+    const settlement::WeakRockStep step{.layer = i,
+                                        .z     = TOP + dz,
+                                        .dz    = dz,
+                                        .D     = ctx.shaft.D,
+                                        .scale = ctx.shaft.SCALE,
+                                        .DGH   = DGH};
+    const settlement::WeakRockResult r = settlement::weakRockStep(ctx, step);
     settlement::WeakRockInput in = r.in;
     in.LS                        = DGH - SOCKTOP;
     if (!(in.LS > 0.0f)) return t;
     const settlement::WeakRockSocket s = settlement::weakRockSocket(in);
-    return {true, in.DS, in.LS, SOCKTOP, s.FAR, s.W, s.EM, s.T, s.G, in.QU, ctx.WROCK.QSFIRST};
+    return {.available = true,
+            .Ds        = in.DS,
+            .LS        = in.LS,
+            .LF        = SOCKTOP,
+            .FAR       = s.FAR,
+            .W         = s.W,
+            .Em        = s.EM,
+            .T         = s.T,
+            .G         = s.G,
+            .QU        = in.QU,
+            .QS1       = ctx.WROCK.QSFIRST};
 }
 
 }  // namespace
@@ -88,26 +138,7 @@
     in.QB = ctx.loadType == 2 ? 0.0f : rows.QB(n);
     in.QS = rows.QS(n);
 
-    in.NLAY = ctx.NL - 1;
-    for (int j = 1; j <= in.NLAY; ++j) {
-        const Layer& L                   = ctx.layer(j + 1);
-        settlement::SettlementLayer& lay = in.lay(j);
-        lay.code                         = L.code;
-        lay.TOP                          = ctx.layer(j).DEPTH;
-        lay.BOT                          = L.DEPTH;
-        lay.FTOP                         = L.FFIRST;
-        lay.FBOT                         = L.FLAST;
-        lay.QTOP                         = L.QFIRST;
-        lay.QBOT                         = L.QLAST;
-        lay.ZREC                         = L.DEPTH;
-        lay.QSREC                        = L.QSEND;
-        lay.RQD                          = L.RQD;
-        lay.EL                           = intactModulus(ctx, L);
-        lay.BDS                          = L.BDS.top;
-    }
-    in.TIP               = ctx.tip.LAYER - 1;
-    in.lay(in.TIP).ZREC  = ctx.tip.DEPTH;
-    in.lay(in.TIP).QSREC = ctx.tip.QS;
+    fillProfile(ctx, in);
 
     in.NSEG = n;
     for (int r = 1; r <= n; ++r) {
@@ -125,7 +156,13 @@
     const run::RowTable& t = ctx.rows;
     cap.NROW               = t.count;
     for (int r = 1; r <= t.count; ++r)
-        cap.ROW(r) = {t.LENGTH(r), t.QS(r), t.QB(r), t.QU(r), t.QDN(r), t.QSL(r), t.QBL(r)};
+        cap.ROW(r) = settlement::PlotRow{.LENGTH = t.LENGTH(r),
+                                         .QS     = t.QS(r),
+                                         .QB     = t.QB(r),
+                                         .QU     = t.QU(r),
+                                         .QDN    = t.QDN(r),
+                                         .LRFDQS = t.QSL(r),
+                                         .LRFDQB = t.QBL(r)};
     cap.FST = ctx.FST;
     cap.FSB = ctx.loadType == 2 ? 1.0f : ctx.FSB;  // the weight of the shaft takes no factor
     return cap;
